MeanRadiantFromGlobe cannot evaluate a globe that is colder than the air when the air velocity is below 0.15 m/s. The evaluation ends in an invalid-operation fault on the natural convection term, although the same temperatures at 0.15 m/s or above give a mean radiant temperature. A chilled ceiling or a cold window in still air is an ordinary reading. It should give a mean radiant temperature below the globe's, and a convection overflow on that side should name the difference as ta − tg. Readings that work today must keep their results, and a negative radiant balance must still fault.

MeanRadiantFromGlobe adds a convective term to (tg + 273)^4 and takes the fourth root of the sum. From va = 0.15 m/s up the term is 2.5·10^8·va^0.6·(tg − ta), and below that velocity it is 0.42·10^8·(tg − ta)^1.25. The first form is linear in the temperature difference, so it accepts either sign. The second raises the difference to a fractional power, and std::pow returns NaN for a negative base with a non-integer exponent. checked() then turns that NaN into an ArithmeticFault of kind InvalidOperation.

The comment above the expression admits the restriction by saying that natural convection needs tg ≥ ta. That is a limit of how the formula is written, not of the globe. In still air a globe settles below the air temperature whenever the surrounding surfaces are colder than the air, as under a cooled ceiling. The radiant temperature is well defined there, and it is what the user wants to know.

The limit is also awkward because it depends on the velocity. The sweep in the model calls this function with the velocity of each row. If a sweep with a cold globe crosses 0.15 m/s, the slow rows therefore fault while the fast ones produce numbers. Nothing about the temperatures explains that difference to the user.

The sign is the only thing missing. The natural convection coefficient grows with the size of the temperature difference to the power 0.25, whichever body is warmer. The heat flow is that coefficient times the signed difference. The product is the size of the difference to the power 1.25, carrying the sign of tg − ta. For a warm globe this is exactly the present formula, and for a cold one it is the negative of 0.42·10^8·(ta − tg)^1.25.

Take ta = 26, tg = 24 and va = 0.1. At present the difference is −2, its 1.25th power is NaN, and the call throws with the step 0.42·10^8·(tg − ta)^1.25. With the signed term, 2^1.25 is about 2.378, so the convection is about −9.99·10^7. The globe's fourth power, 297^4, is about 7.781·10^9. The sum is about 7.681·10^9, its fourth root is about 296.04, and TRM comes out near 23.04 °C. That is below the globe, as it should be when the warmer air heats the globe and the surroundings cool it.

The same temperatures at va = 0.15 use the forced formula and give about 22.46 °C, both now and afterwards. A warm globe in slow air, with ta = 18, tg = 20 and va = 0.1, gives about 20.99 °C under both versions. The warm branch still evaluates the same power of tg − ta times the same coefficient, so I expect no change even in the last bits. The test tg < ta also sends equal temperatures to that branch, where the term is zero and TRM is the globe temperature up to rounding.

I considered falling back to the forced formula for a cold globe, since it already takes negative differences. That would be wrong in still air: at va = 0 the factor va^0.6 is zero, so the convection would vanish and TRM would simply equal tg. Clamping the difference at zero has the same defect at every low velocity. Both would replace an honest fault with a plausible but wrong number, which is worse than what happens today.

std::copysign around a power of std::fabs would be a compact way to write the signed term. I prefer an explicit branch because of the step names. The guard reports the formula being computed, and on the cold side the power really is taken of ta − tg. With two branches each checked() call carries the text that matches its arithmetic. The cold text can only appear if the product overflows, because the base of the power is positive there, but it should still be right.

The conditional expression in MeanRadiantFromGlobe would become hard to read with a third case in it. I therefore move the forced and natural terms into two small functions in the anonymous namespace, each taking the GlobeReading. Passing the struct avoids a pair of bare doubles that could be swapped by mistake. The velocity threshold and the two coefficients become named constants beside the psychrometer coefficient, with their values unchanged. The comparison stays va ≥ 0.15, so a reading at exactly 0.15 m/s remains forced.

One kind of cold reading must still fail. If the globe is far below the air, the convective term can exceed (tg + 273)^4, and no radiant temperature satisfies the balance. With ta = 40, tg = −20 and va = 0.1, the fourth power is about 4.10·10^9 and the convection about −7.01·10^9. The sum is negative but finite, so it passes its own check. roundedFourthRoot then hands it to pow, which returns NaN, and the outer check reports an invalid operation on TRM. The forced branch already behaves this way, so I keep it and say so in a comment.

The order of the checks matters too. The globe's fourth power is still computed before the convection, so an input that faults there faults at the same step as before. The note about tg ≥ ta has to go, because it would be false. The declared signature and the GlobeReading members need no change, since the call already carries everything the signed term uses.

A test should pin the example at 26 and 24 °C to roughly 23.04 °C, and check that a cold globe gives a TRM below tg at a velocity under 0.15 m/s. It should also cover equal temperatures, a warm globe with its present value, and the impossible reading at 40 and −20 °C with its fault on TRM. Before relying on this I still have to check whether an existing test expects the fault for a moderately cold globe in slow air, because that expectation describes exactly the behaviour being replaced.

@@ -19,8 +19,37 @@
 // Psychrometer coefficient of a ventilated wet bulb, hPa/K.
 constexpr double kPsychrometer = 0.667;
 
+// Measured air velocity from which the convection of the globe is forced, m/s; natural below.
+constexpr double kGlobeForcedVelocity = 0.15;
+
+// Convection factors of the 0.15 m globe, scaled to the balance of fourth powers (K⁴):
+// forced, times va^0.6 and the temperature difference; natural, times its 1.25th power.
+constexpr double kGlobeForced = 2.5e8;
+constexpr double kGlobeNatural = 0.42e8;
+
 // Step tolerance of the wet-bulb Newton iteration, °C.
 constexpr double kWetBulbTolerance = 1e-7;
+
+// Forced convection from the globe to the air, K⁴; negative when the globe is the colder one.
+double forcedGlobeConvection(const GlobeReading &in)
+{
+    const double ta = in.airTemperature;
+    const double tg = in.globeTemperature;
+    return checked("2.5·10^8·va^0.6·(tg − ta)",
+        kGlobeForced * std::pow(in.airVelocity, 0.6) * (tg - ta));
+}
+
+// Natural convection from the globe to the air, K⁴; negative when the globe is the colder one.
+// The coefficient follows the size of the difference, the heat flow its sign: the power is taken
+// of the positive difference, whichever way it runs.
+double naturalGlobeConvection(const GlobeReading &in)
+{
+    const double ta = in.airTemperature;
+    const double tg = in.globeTemperature;
+    if (tg < ta)
+        return -checked("0.42·10^8·(ta − tg)^1.25", kGlobeNatural * std::pow(ta - tg, 1.25));
+    return checked("0.42·10^8·(tg − ta)^1.25", kGlobeNatural * std::pow(tg - ta, 1.25));
+}
 
 } // namespace
 
@@ -45,15 +74,16 @@
 
 double MeanRadiantFromGlobe(const GlobeReading &in)
 {
-    const double va = in.airVelocity;
-    const double ta = in.airTemperature;
     const double tg = in.globeTemperature;
     const double globe4 = checked("(tg + 273)^4", roundedFourthPower(tg + 273.0));
-    // Convective exchange of the globe: forced from 0.15 m/s up, natural below (needs tg ≥ ta).
-    const double convection = va >= 0.15
-        ? checked("2.5·10^8·va^0.6·(tg − ta)", 2.5e8 * std::pow(va, 0.6) * (tg - ta))
-        : checked("0.42·10^8·(tg − ta)^1.25", 0.42e8 * std::pow(tg - ta, 1.25));
-    return checked("TRM", roundedFourthRoot(checked("(TRM + 273)^4", globe4 + convection)) - 273.0);
+    // Convective exchange of the globe: it raises TRM above a globe warmer than the air and
+    // lowers it below a colder one.
+    const double convection = in.airVelocity >= kGlobeForcedVelocity ? forcedGlobeConvection(in)
+                                                                     : naturalGlobeConvection(in);
+    const double radiant4 = checked("(TRM + 273)^4", globe4 + convection);
+    // A globe too far below the air leaves a negative balance, which no surroundings can
+    // produce: its root is not a number and faults as TRM.
+    return checked("TRM", roundedFourthRoot(radiant4) - 273.0);
 }
 
 double OperativeTemperature(const OperativeConditions &in)
